The field map tests state the same thing twice in many calls. Each property of the test target is declared with its field pointer written out as both reader and writer. Each Getter or Setter call names the map item once to reach the function and again as an argument. A slip between the two copies still compiles, and some checks would then pass while exercising the wrong property. State each field and each item once, so that the two cannot disagree. All present checks, their order and their inputs stay as they are.

The repetition sits in two places that look unrelated but have the same shape. In DeclareProperties, each D.Property call passes a name and then the same pointer to member twice, for example &TMapTarget::FTitle as reader and again as writer. In DefaultReaderAndWriterByKind, each call has the form bpm.Setter(&t, bpm, text) or bpm.Getter(&t, bpm), where the item is both the object holding the function and an argument to it.

The second form comes from how the map is built. TZTLTagFieldGetter and TZTLTagFieldSetter are plain std::function types that take the tag and the item, and DefaultGet and DefaultSet are static functions. They know the property only from the Item argument, not from the item the function was fetched from. The signature is reasonable for the library, because one default function serves every item, but it means that the argument decides which property is touched.

That makes a slip quiet. Suppose the last flag write were typed as comp.Setter(&t, bpm, u"2"). It compiles, because bpm and comp have the same type. DefaultSet would then treat the text as an integer and store 2 in FBPM, while FCompilation would stay false from the u"false" write before it. EXPECT_FALSE(t.FCompilation) would pass, and so would the check that the flag reads as an empty text, although the out-of-range case had never been tried on the flag. The present lines are correct, but nothing in their form keeps them so.

The property declarations carry the same risk. Five of the nine name a gain, peak or cue sheet field, and these fields are all of type String. A declaration that read FAlbumGain and wrote FTrackGain would therefore compile. The default reader and writer test writes only BPM, PartOfCompilation and Title, so it would not notice.

For the calls I want a small class in the test file, TBoundField, that looks an item up by name and holds it together with the target object. Its Get calls FItem.Getter(&FTarget, FItem), and its Set does the same with the Setter and a text. The doubled item then exists in two adjacent one-line functions, and a test only says which field it means, as in comp.Set(u"2"). The faulty line from my example can no longer be written in that form.

I considered two free functions taking the target, the item and the text instead. They would remove the doubled item, but every call would still repeat &t, and the tests use one target throughout. Calling TZTLTagFieldMapItem::DefaultGet and DefaultSet directly would be shorter still, but it would skip the Getter and Setter members. The test would then no longer show that Add installs the default functions in the item, so I rule that out.

For the declarations, a local generic lambda is enough. It takes the name and one pointer to member and passes the pointer to D.Property as both reader and writer. It has to be generic because the fields have three types: String, SmallInt and bool. The RTL.TypInfo.h comment also shows a field declared with a single pointer, but it does not say there whether such a property can be written, and the Setter checks need writable properties. Keeping the three-argument call avoids relying on that. The name parameter is a const char16_t*, which the literals convert to and which in turn converts to StringView.

Lifetimes need a moment's thought, because TBoundField stores references. In the test, map and t are both locals declared before the bound fields, so they are destroyed after them, and the map owns its items through unique_ptr. Nothing in this test removes an entry, so the item references stay valid. Set is const because it changes the target and not the binding, and taking the address of a TMapTarget& member inside a const function still gives a non-const pointer, which the Setter requires.

A name that is absent from the map behaves as it does now. The present lines dereference the result of FindName without a test, and the TBoundField constructor does the same. I leave that alone, because the purpose here is the doubled argument, and the names used are ones the test map is expected to hold.

Values come out identical. For the text u"12.7", the loop now calls bpm.Setter(&t, bpm, c.Text) and finds 12 in t.FBPM. With bpm.Set(c.Text) the same function receives the same target, item and text, so FBPM is 12 again. For the reader, FBPM at 128 gives u"128" and FBPM at 0 gives an empty text, through the same Getter with the same two arguments. The failure message that prints the case index stays as well.

The checks themselves need no additions, since what they pin down does not change: truncation, clamping, the empty text for zero and false, and the flag left alone by u"2". What I should confirm when building is that D.Property accepts its arguments from inside the lambda, which it should, since their types are the ones it receives today. The comment at the top of the file says that the tests call Getter and Setter directly on a target object. With TBoundField in between, that is no longer accurate, so the sentence has to name the class instead.

@@ -3,7 +3,7 @@
  * together with the default functions that turn a property into text and back. TTestMap adds its
  * entries to those of the base class, and MakeMap builds it for TMapTarget, whose declared
  * properties are found by name. The tests then look entries up and call their Getter and Setter
- * directly on a target object.
+ * on a target object through TBoundField.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +20,17 @@
   SmallInt FBPM = 0;
   bool FCompilation = false;
   static void DeclareProperties(TClassDeclaration<TMapTarget>& D) {
-    D.Property(u"Title", &TMapTarget::FTitle, &TMapTarget::FTitle);
-    D.Property(u"Artist", &TMapTarget::FArtist, &TMapTarget::FArtist);
-    D.Property(u"CueSheet", &TMapTarget::FCueSheet, &TMapTarget::FCueSheet);
-    D.Property(u"AlbumGain", &TMapTarget::FAlbumGain, &TMapTarget::FAlbumGain);
-    D.Property(u"AlbumPeak", &TMapTarget::FAlbumPeak, &TMapTarget::FAlbumPeak);
-    D.Property(u"TrackGain", &TMapTarget::FTrackGain, &TMapTarget::FTrackGain);
-    D.Property(u"TrackPeak", &TMapTarget::FTrackPeak, &TMapTarget::FTrackPeak);
-    D.Property(u"BPM", &TMapTarget::FBPM, &TMapTarget::FBPM);
-    D.Property(u"PartOfCompilation", &TMapTarget::FCompilation, &TMapTarget::FCompilation);
+    // Each property is read from and written to one field, named once here.
+    const auto field = [&D](const char16_t* Name, auto Member) { D.Property(Name, Member, Member); };
+    field(u"Title", &TMapTarget::FTitle);
+    field(u"Artist", &TMapTarget::FArtist);
+    field(u"CueSheet", &TMapTarget::FCueSheet);
+    field(u"AlbumGain", &TMapTarget::FAlbumGain);
+    field(u"AlbumPeak", &TMapTarget::FAlbumPeak);
+    field(u"TrackGain", &TMapTarget::FTrackGain);
+    field(u"TrackPeak", &TMapTarget::FTrackPeak);
+    field(u"BPM", &TMapTarget::FBPM);
+    field(u"PartOfCompilation", &TMapTarget::FCompilation);
   }
 };
 
@@ -55,6 +57,21 @@
   return TZTLTagFieldMap::CreatePopulated<TTestMap>(TMapTarget::StaticClass());
 }
 
+// A map item together with the object it is applied to. The Getter and Setter find the property
+// through the item they are passed, so it must be the item they were taken from. The map and the
+// target have to outlive this object.
+class TBoundField {
+ public:
+  TBoundField(const TZTLTagFieldMap& Map, std::string_view Name, TMapTarget& Target)
+      : FItem(*Map.FindName(Name)), FTarget(Target) {}
+  String Get() const { return FItem.Getter(&FTarget, FItem); }
+  void Set(const String& Text) const { FItem.Setter(&FTarget, FItem, Text); }
+
+ private:
+  const TZTLTagFieldMapItem& FItem;
+  TMapTarget& FTarget;
+};
+
 }  // namespace
 
 TEST(TagFieldMap, LooksUpByNameIgnoringCaseAndByID) {
@@ -78,8 +95,8 @@
 TEST(TagFieldMap, DefaultReaderAndWriterByKind) {
   auto map = MakeMap();
   TMapTarget t;
-  const TZTLTagFieldMapItem& bpm = *map->FindName("BPM");
-  const TZTLTagFieldMapItem& comp = *map->FindName("COMPILATION");
+  const TBoundField bpm(*map, "BPM", t);
+  const TBoundField comp(*map, "COMPILATION", t);
   struct {
     // Fractions are cut towards zero, blanks are ignored and too large a number stops at the
     // SmallInt maximum. The same object is used throughout, so "abc" after 12 and the empty text
@@ -88,24 +105,24 @@
     SmallInt Expected;
   } numbers[] = {{u"12.7", 12}, {u"abc", 0}, {u"-3.9", -3}, {u" 120 ", 120}, {u"99999999", 32767}, {u"", 0}};
   for (const auto& c : numbers) {
-    bpm.Setter(&t, bpm, c.Text);
+    bpm.Set(c.Text);
     EXPECT_EQ(t.FBPM, c.Expected) << "text " << (&c - numbers);
   }
   t.FBPM = 0;
   // Zero counts as no value and gives an empty text, as false does for the flag below.
-  EXPECT_EQ(bpm.Getter(&t, bpm), u"");
+  EXPECT_EQ(bpm.Get(), u"");
   t.FBPM = 128;
-  EXPECT_EQ(bpm.Getter(&t, bpm), u"128");
-  comp.Setter(&t, comp, u"1");
+  EXPECT_EQ(bpm.Get(), u"128");
+  comp.Set(u"1");
   EXPECT_TRUE(t.FCompilation);
-  comp.Setter(&t, comp, u"yes");
+  comp.Set(u"yes");
   EXPECT_TRUE(t.FCompilation);
-  comp.Setter(&t, comp, u"false");
+  comp.Set(u"false");
   EXPECT_FALSE(t.FCompilation);
-  comp.Setter(&t, comp, u"2");  // outside the type's range: unchanged
+  comp.Set(u"2");  // outside the type's range: unchanged
   EXPECT_FALSE(t.FCompilation);
-  EXPECT_EQ(comp.Getter(&t, comp), u"");
-  const TZTLTagFieldMapItem& title = *map->FindName("TITLE");
-  title.Setter(&t, title, u"Name");
-  EXPECT_EQ(title.Getter(&t, title), u"Name");
+  EXPECT_EQ(comp.Get(), u"");
+  const TBoundField title(*map, "TITLE", t);
+  title.Set(u"Name");
+  EXPECT_EQ(title.Get(), u"Name");
 }
